The account test for name changes never looks at the player's stored name while it goes through its names, only at the very end. A refused name that is stored anyway can therefore go unnoticed. After each attempt, the test should hold both cash and stored name to what that attempt is meant to do. It should also cover retyping a name just bought, and confirm that the final name reaches the server.

The loop calls `ConfirmNameFromChangeNameScreen` for each entry in `cases`, compares the answer with `c.changed`, looks for `c.why` in `problem()` after a refusal, and compares the cash with `expected`. The name itself is compared only once, after the loop, with "Sam Ethan". Any wrong name stored by an earlier refusal is overwritten by the two accepted names before that comparison runs.

Take "a#b" as an example. Suppose the flow returns false and sets the right problem text, but still writes "a#b" as the username. Under the present lines everything passes: the answer is false, the text matches, the cash is still 12, and "Hitchcock" and then "Sam Ethan" replace the bad value. With an expected name that starts as "Ada" and moves only on accepted entries, the comparison right after "a#b" finds "a#b" where "Ada" belongs and fails on that entry. The expected cash has a related weakness, because it is lowered when the flow's own answer is true. If "a#b" were accepted and charged, `expected` would drop from 12 to 7 along with the real balance, so the cash check would agree with the mistake and only the check on the answer would fail. I therefore take both expectations from `c.changed`, which is what the table says should happen.

Moving the final name comparison into the loop with a fixed string would not work, since the right name changes along the way. A separate column for the stored name would repeat what the table already says: an accepted entry stores its own name, and a refused one keeps the previous name. Two running values are enough. When an entry that should be accepted is refused, the failure message now also carries `problem()`, because the branch for accepted names no longer looks at that text.

The table tries an unchanged name only with "Ada", the name the player starts with. I add "Hitchcock" a second time, directly after it is bought. At that point 7 cash remains, enough for another change, so a refusal with "already" cannot be confused with being short of cash. It also shows that the flow compares with the current name and not the first one. The balance stays at 7, "Sam Ethan" brings it to 2, and "Cumberbatch" is still refused for lack of cash.

`Name()` reads the game's in-memory copy, so it says nothing about what was uploaded. After the loop I wait for `Settle()`, which waits until the uploads are answered and none is pending, and then look for the quoted final name in the player's document in the "users" collection. A small fixture method reads that document and returns an empty string when it is missing, so a missing document fails the search instead of dereferencing an empty optional. The existing comparison of `Name()` with "Sam Ethan" stays, and so does the short run of frames before the cash is read, which now comes before the name check too.

@@ -39,6 +39,11 @@
   // The player's progress as the game holds it.
   int32_t Trophies() { return s.cloud().ReadAmount(DataManager::trophyKey); }
   std::string Name() { return s.cloud().Read(DataManager::usernameKey).ToText(); }
+  // The text of the player's document as the server holds it; empty when there is none.
+  std::string StoredText() {
+    const StoreRead stored = server.app().store()->Get("users", s.cloud().GetUserId());
+    return stored.ok && stored.document ? stored.document->body : std::string();
+  }
   void Play(int32_t trophies, const std::string& name) {
     s.cloud().Write(DataManager::trophyKey, trophies);
     s.cloud().Write(DataManager::usernameKey, name);
@@ -232,21 +237,30 @@
   const Case cases[] = {
       {"", false, "Type a new name"},   {"Ada", false, "already"},
       {"a#b", false, "# * /"},          {"Big Dick", false, "word we don't allow"},
-      {"Hitchcock", true, ""},          {"Sam Ethan", true, ""},
+      {"Hitchcock", true, ""},          {"Hitchcock", false, "already"},  // now the current name
+      {"Sam Ethan", true, ""},
       {"Cumberbatch", false, "5 cash"},  // 2 cash left
   };
-  int32_t expected = cash;
+  // What must be stored follows from the case, not from the answer the flow gives.
+  int32_t expectedCash = cash;
+  std::string expectedName = "Ada";
   for (const Case& c : cases) {
     const bool changed = flow().ConfirmNameFromChangeNameScreen(c.name);
-    EXPECT_EQ(changed, c.changed) << c.name;
-    if (changed) expected -= LoginFlow::kNameChangeCost;
-    if (!changed) {
+    EXPECT_EQ(changed, c.changed) << c.name << ": " << flow().problem();
+    if (c.changed) {
+      expectedCash -= LoginFlow::kNameChangeCost;
+      expectedName = c.name;
+    } else {
       EXPECT_NE(flow().problem().find(c.why), std::string::npos) << flow().problem();
     }
     s.RunUntil([] { return false; }, 0.05);
-    EXPECT_EQ(s.cloud().ReadAmount(DataManager::cashKey), expected) << c.name;
+    EXPECT_EQ(s.cloud().ReadAmount(DataManager::cashKey), expectedCash) << c.name;
+    EXPECT_EQ(Name(), expectedName) << "after trying: " << c.name;
   }
   EXPECT_EQ(Name(), "Sam Ethan");
+  // The server holds the last name that was paid for.
+  ASSERT_TRUE(s.Settle());
+  EXPECT_NE(StoredText().find("\"Sam Ethan\""), std::string::npos) << StoredText();
 }
 
 TEST_F(Account, AWonMatchUnlocksItsPlatformAchievementsOnceKeptWithThePlayersData) {
